When a threshold in the findings settings file is written with a decimal comma, such as 1,5, the reported problem shows an empty value. The problem should show what the file holds, so the user can recognise the mistake. The default should still apply.

In LoadFindingThresholds, the read lambda takes a key's text with settings.value(...).toString().trimmed() and then parses it with toDouble. QSettings in IniFormat treats an unquoted comma as a list separator, so WeightMinLb=1,5 arrives as a QStringList holding "1" and "5". A QVariant holding a list of several strings converts to an empty QString, so the value is lost before it is parsed. The fallback is still right, because an empty text is no number. The entry added to problems is meant to name the file, the key and the value, however, and here its value is blank. The user is told that the key is wrong but sees nothing that matches the line in the file.

I want to recover the text at the point where it is read, in a small helper beside Number. When toStringList gives more than one part, the helper joins the parts with a comma; otherwise it uses toString as now. Joining unconditionally would be shorter, but a variant that is neither a string nor a list could then give a different text from today. Accepting 1,5 as 1.5 is another option, but 1,234 could equally mean a thousands separator, so guessing could silently set a wrong threshold. Reporting the value and keeping the default is safer.

With 1,5 the present lines give text as "", and toDouble fails. The new lines give "1,5", and toDouble still fails because QString::toDouble accepts neither a decimal comma nor group separators. The fallback is therefore returned as before, but the problem can now show 1,5. With 2.5 there is a single part, so both versions give "2.5" and return 2.5. A value with a trailing comma, such as 5, also becomes a list, whose second part is empty, and it is still rejected.

A test should write a file with WeightMinLb=1,5 in the Findings section, then check that the default weight is kept and that the one problem contains 1,5. A quoted "1,5" is worth a second case, since QSettings keeps it as one string and it should be reported the same way. Spaces around the comma probably do not survive QSettings' own parsing, so a test should not depend on them.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 #include <cmath>
 #include <optional>
 
@@ -28,6 +29,17 @@
     // With 15 significant digits, a value such as 0.1 is written as "0.1", not as its full binary
     // expansion.
     return QString::number(value, 'g', 15);
+}
+
+// The trimmed text of a key, for parsing and for naming it in a problem.
+QString StoredText(const QSettings& settings, const char* key) {
+    const QVariant value = settings.value(QLatin1String(key));
+    // QSettings reads an unquoted value with a comma, such as 1,5, as a list, and a list of
+    // several texts converts to an empty text. Its parts are joined again, so that the user
+    // sees the value that the file holds.
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1) return parts.join(QLatin1Char(',')).trimmed();
+    return value.toString().trimmed();
 }
 
 }  // namespace
@@ -53,9 +65,9 @@
     }
     auto read = [&](const char* key, double fallback) -> double {
         // A missing key is silent. A value that does not parse, is infinite or is negative, such
-        // as "abc" or "-3", is reported and replaced by the fallback.
+        // as "abc", "1,5" or "-3", is reported and replaced by the fallback.
         if (!settings.contains(QLatin1String(key))) return fallback;
-        const QString text = settings.value(QLatin1String(key)).toString().trimmed();
+        const QString text = StoredText(settings, key);
         bool ok = false;
         const double value = text.toDouble(&ok);
         if (ok && std::isfinite(value) && value >= 0) return value;
